Renaming and removing a template each spell out the same rule for a record that another workstation has changed: try with the version the doctor saw, ask, and on yes overwrite. That rule protects a colleague's work, so two copies that can drift apart are a risk. State it once for both edits, with calls, questions, messages and results exactly as they are today.

Both `rename` and `remove` call the store with `seenVersion` and keep the answer in a mutable `done`. If the answer is `StoreEdit::Changed` and `overwrite` returns true, they make the same store call again with `kAnyVersion`. Only the store call and the question differ. The arguments `id` and `typed` are therefore written twice in `rename`, and `id` twice in `remove`. The remark that declining leaves `Changed` stands only in `rename`, although it holds for both. A later adjustment to the rule could easily reach one edit and miss the other, and here a slip means overwriting a colleague's change without asking.

I put the sequence into a small function template, `editAtVersion`, in the anonymous namespace. It takes the version, a callable that performs the edit at a given version, and a callable that asks the doctor. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. As a free function it cannot reach the private `overwrite`, so each caller passes a lambda that calls it. The question has to be a callable in any case: a plain bool argument would be evaluated before the first store call, and the doctor would be asked even when there is no conflict.

I leave the `Refused` check with the callers. Each has its own failure text, and the comment in `rename` about `Missing` and a declined `Changed` ending silently still describes the line below it. Returning the `StoreEdit` keeps that decision where it is and leaves the helper with one job. A template parameter also suffices for the callables, so no `std::function` and no new include are needed.

Take `rename` with `seenVersion` 3 on a record that has since moved on. Today the store is called with 3 and answers `Changed`, the doctor is asked, and on yes the store is called with `kAnyVersion`, which is 0. The new lines make the same two calls with the same question between them. On no, both forms end with `Changed`, report nothing and return `kReload`. If the first answer is `Done`, `Missing` or `Refused`, the helper returns it at once and asks nothing, just as the short-circuiting condition does now. The second answer is returned as it comes, so a refusal while overwriting still reaches `failed`, and the question is never put twice.

Since behaviour stays the same, any existing tests of these edits should pass untouched. The cases worth pinning down for both edits are a conflict answered yes, where the store sees the seen version and then `kAnyVersion`; a conflict answered no, with exactly one store call and no error message; and a refusal on the second call, which must show the error. Whether the present tests already cover that last case for `remove` still has to be checked.

@@ -22,6 +22,17 @@
 // Also true for an empty string, since find_first_not_of then finds nothing; only the space
 // character counts as blank.
 bool onlySpaces(const std::string& typed) { return typed.find_first_not_of(' ') == std::string::npos; }
+
+// Runs `edit` with the version read with the tree item. When the store answers Changed, `goOn` asks
+// the doctor, and on yes `edit` runs once more with kAnyVersion. Declining leaves Changed, which
+// ends in the reload the question offered.
+template <typename Edit, typename GoOn>
+StoreEdit editAtVersion(std::int64_t seenVersion, const Edit& edit, const GoOn& goOn)
+{
+    const StoreEdit done = edit(seenVersion);
+    if (done != StoreEdit::Changed || !goOn()) return done;
+    return edit(kAnyVersion);
+}
 
 } // namespace
 
@@ -101,9 +112,9 @@
     }
     // The stored name is shown before the change.
     m_dialogue.tell({before->name});
-    StoreEdit done = m_store.rename(id, typed, seenVersion);
-    // Declining the question leaves Changed, which ends in the reload the question offered.
-    if (done == StoreEdit::Changed && overwrite("仍要改为新名称吗？")) done = m_store.rename(id, typed, kAnyVersion);
+    const StoreEdit done = editAtVersion(
+        seenVersion, [&](std::int64_t version) { return m_store.rename(id, typed, version); },
+        [this] { return overwrite("仍要改为新名称吗？"); });
     // Only Refused is reported; Missing and a declined Changed end silently, and the reload shows
     // the current tree.
     if (done == StoreEdit::Refused) failed("名称修改失败");
@@ -119,8 +130,9 @@
         return {};
     }
     if (!writable()) return kReload;
-    StoreEdit done = m_store.remove(id, seenVersion);
-    if (done == StoreEdit::Changed && overwrite("仍要删除吗？")) done = m_store.remove(id, kAnyVersion);
+    const StoreEdit done = editAtVersion(
+        seenVersion, [&](std::int64_t version) { return m_store.remove(id, version); },
+        [this] { return overwrite("仍要删除吗？"); });
     if (done == StoreEdit::Refused) failed("模板删除失败");
     return kReload;
 }
